Reading long PDF markup into blocks does a lot of needless copying. A finished paragraph is copied with its items into the result, and the local original is then thrown away. The cells of a table are copied again, with their paragraphs, when a row joins the table. Text is also split into words by growing a temporary string one character at a time and then copying it. Large reports and long tables pay for this on every word. Please make this path cheaper, while the blocks, paragraphs, cells and items it produces stay exactly as they are today.

The cost here comes from handing finished data on by copy. In the cell reader, `out.push_back(p)` duplicates the whole paragraph although `p` goes out of scope right after it. The loose paragraph has the same problem: `flushLoose` pushes a copy of `loose` and then overwrites `loose` with an empty `Paragraph`. The block-level walk repeats both patterns, because the braced `Block` is initialised from the named variables `loose` and `p`, so their items are copied into it.

A `Paragraph` is not small. It holds a vector of `Item`, and each `Item` carries a `wxString` and a full `Style` with several doubles. Copying one allocates a new vector and copies every string and style in it. Moving it hands over the vector's buffer, whatever the number of items. A paragraph of 500 words separated by single blanks has 999 items: 500 words and 499 spaces. Today the push duplicates all 999 and then destroys the originals, while with a move none of them is touched.

Tables add one more layer. The callback in `ParseTable` inserts the range from `cells.begin()` to `cells.end()` into `t.cells`, which copies each `Cell` and, with it, all its paragraphs. The callback receives the vector by non-const reference, and `ParseTable` has no further use for the row's cells once they are in the table. Taking them is therefore fine, provided the reader clears or refills the vector before the next row. I believe it does so at the start of each row, and that is the one thing to confirm outside these lines.

For the cells I prefer a plain loop that pushes `std::move(cell)` over move iterators. It says the same thing and needs no further header. `Cell` has only ints and a vector as members, so its implicit move constructor does not throw, and `t.cells` also moves its elements when it grows. I leave out a `reserve` per row, because reserving the exact size each time can defeat the geometric growth of the vector.

The other hot spot is `AddText`, which text from the markup passes through. It visits each character, appends it to `word`, and at a blank or at the end copies `word` into a new `Item`. Each word is thus assembled piecemeal and then copied as a whole. The source text already holds the word as one contiguous run, so I can find where the run ends and construct the item's string directly from the two iterators.

Simply moving `word` into the item would be a smaller change, but it would keep the append per character, and whether `wxString` gains anything from a move depends on the version of the library. Scanning for runs avoids both questions. The price is that the character at which a run ends is tested three times, once to end that run, once to classify the next one and once more when the scan of that next one starts, which is negligible beside the appends it replaces.

The rule for blanks must not shift. A space is stored only when the last item of `p` is a `Text` item, and that check looks at the paragraph, not at the current call. Take "a  b" with two blanks and an empty paragraph. Today the first blank flushes "a" and stores a space, the second blank finds a `Space` as the last item and stores nothing, and the final flush stores "b". With runs, "a" is stored, both blanks are passed over and give one space, and then "b" is stored. Both ways give the same three items.

The case across calls works out too. With "a " followed by a second call with " b", the first call leaves "a" and a space. In the second call the leading blank finds the `Space` as the last item and adds nothing, so "b" follows, again three items. Text made only of blanks adds nothing to an empty paragraph, an empty string never enters the loop, and a word at the very end of the text is stored when its run reaches `end`, so no closing flush is needed.

Moving from `loose` is safe because `flushLoose` assigns a fresh `Paragraph` right after the push, which also resets the alignment. Moving from `p` is safe because nothing reads it after the push. One side effect is that a moved vector keeps its spare capacity, whereas a copy is usually trimmed to size. A finished paragraph may therefore hold some unused room, but the peak during reading falls because two full sets of items no longer exist at once.

Callers see no difference: `PdfLayout` still calls `AddText` and `ReadBlocks` with the same arguments and gets equal results. Tests should pin the output rather than the speed. Useful cases are the item kinds and texts for "a  b", for leading and trailing blanks and for blanks split over two `AddText` calls. A table of several rows with more than one paragraph in a cell should also be checked, so that each cell keeps its own text, and so should loose text on both sides of a paragraph, so that order and content survive the moves.

@@ -137,7 +137,7 @@
     auto flushLoose = [&]()
     {
         if (!loose.items.empty())
-            out.push_back(loose);
+            out.push_back(std::move(loose));
         loose = Paragraph();
     };
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
@@ -150,7 +150,7 @@
             Paragraph p;
             p.align = AlignOf(child);
             Inline(child, p, s);
-            out.push_back(p);
+            out.push_back(std::move(p));
         }
         else if (child.type() == pugi::node_element &&
                  (name == "table" || name == "tbody" || name == "thead" || name == "tr" ||
@@ -171,7 +171,11 @@
     Table t;
     reader.Read(node,
                 [&t](std::vector<Cell>& cells)
-                { t.cells.insert(t.cells.end(), cells.begin(), cells.end()); });
+                {
+                    // The row is not needed again, so its cells give up their paragraphs.
+                    for (Cell& cell : cells)
+                        t.cells.push_back(std::move(cell));
+                });
     static_cast<TableFrame&>(t) = reader.Frame();
     t.rows = reader.Rows();
     t.cols = reader.Columns();
@@ -190,7 +194,7 @@
     auto flushLoose = [&]()
     {
         if (!loose.items.empty())
-            out.push_back({Block::ParagraphBlock, loose, Table(), Style()});
+            out.push_back({Block::ParagraphBlock, std::move(loose), Table(), Style()});
         loose = Paragraph();
     };
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
@@ -209,7 +213,7 @@
             Paragraph p;
             p.align = AlignOf(child);
             Inline(child, p, s);
-            out.push_back({Block::ParagraphBlock, p, Table(), Style()});
+            out.push_back({Block::ParagraphBlock, std::move(p), Table(), Style()});
         }
         else if (name == "table")
         {
@@ -277,28 +281,29 @@
     // also join across tags: "a " followed by " b" from the next element gives a word, one space
     // and a word. Without a blank between two calls, the text items touch and BreakLines treats
     // them as one word.
-    wxString word;
-    auto flush = [&]()
-    {
-        if (!word.empty())
-            p.items.push_back({Item::Text, word, s});
-        word.clear();
-    };
-    for (wxUniChar c : text)
-    {
-        if (IsBlank(c))
-        {
-            // The word has to be stored first, since the check below looks for it as the last
-            // item.
-            flush();
-            // Runs of blanks count once; none at the start or after a break.
+    // The text is taken run by run: a word is copied out of it in one piece, straight into its
+    // item, and a run of blanks is passed over as a whole.
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator at = text.begin();
+    while (at != end)
+    {
+        if (IsBlank(*at))
+        {
+            while (at != end && IsBlank(*at))
+                ++at;
+            // Runs of blanks count once; none at the start or after a break. A word before the
+            // run is already stored, so the check finds it as the last item.
             if (!p.items.empty() && p.items.back().kind == Item::Text)
                 p.items.push_back({Item::Space, wxString(), s});
         }
         else
-            word += c;
-    }
-    flush();
+        {
+            const wxString::const_iterator start = at;
+            while (at != end && !IsBlank(*at))
+                ++at;
+            p.items.push_back({Item::Text, wxString(start, at), s});
+        }
+    }
 }
 
 TableReader::TableReader(const pugi::xml_node& table, const Style& s) : m_style(s)
